The case for skipped and missing advertisements plays both runs in one scene, so the missing one is checked against leftovers. The best score of 33 is already stored by the skipped run, and a missing advertisement that failed to store it would still pass. Each of the two endings should be proven from a fresh start, while two such runs in a row must still give two game overs. After the manager is switched off and on, only a skip is tried in practice. A watched advertisement should also be shown to reward exactly once, and one completed while the manager is off should grant nothing.

ASkippedOrMissingAdvertisementEndsTheRunAtOnce loops over ready being true and then false, and both passes share one scene. The first pass shows an advertisement and skips it. The second pass takes the offer with nothing ready and expects the run to end immediately. These are two different paths through ShowReward, but the second is only ever observed after the first has left its marks on the settings file, the animator history and the shows counter.

The stored best score is where this hurts. TakeOffer always sets gameManager->score to 33, and both passes expect GetInt("HighScore") to be 33. In the first pass that means something. In the second pass the file already holds 33 from the skipped run, so the assertion holds whatever the missing path does. If that path ended the run without storing the score, the test would stay green. The other traces of sharing are milder: the expected count of FinishGameUI is 1 or 2 depending on the pass, and ads->shows is reset to 0 by hand at the end of the loop body.

The base fixture gives every test its own scene and its own empty data folder, so the simplest cure is to let each ending be a test. With the missing advertisement in its own test, the settings start without a HighScore entry and GetInt falls back to 0. Should the missing path not store the score, the assertion now compares 0 with 33 and fails. Today the same fault compares 33 with 33 and passes.

I do not want to lose what the loop does prove, namely that a second unrewarded run in the same scene gets its own game over. So I keep that sequence as a third test: a skipped run expecting one FinishGameUI, then a run without an advertisement expecting two. The best score in its second half is still 33 before the run begins, but that no longer matters, because the separate missing case carries that proof.

All three tests need the same steps and checks, so the loop body moves into a fixture helper, ExpectEndWithoutReward, which takes ready and the number of game overs expected so far. The manual reset goes away, because the helper reads ads->shows before the offer and compares against that. In the two-run test the counter goes from 0 to 1 for the skipped run and stays at 1 for the missing one. The load count is still read after the opening frame and must rise by one, and the countdown and log checks stay as they are. A parameterised suite would also separate the two endings, but the sequence would still need the same body a second time, so a helper is the smaller tool. Giving the second pass a higher score would make its check meaningful too, but it would leave the missing path tested only after an earlier game over.

The switching test has a related gap. It checks that completed and skipped are empty while the manager is off and hold one entry each after it comes back, but then it only fires Skip. Size being 1 says that something is registered for completion, not that it is the handler that grants the second life. A mix-up of the two handlers when the manager is enabled again could leave the size at 1.

I therefore add a test that switches the manager off and on, takes the offer, completes the advertisement, and expects the countdown to be active and "reward complete" to be logged exactly once. It stays apart from the existing switching test because that one ends in a game over, and a completion reported after a game over is not a state I want to rely on. Its expectations match those of the ordinary watched case, so they should hold if the manager really is restored by the round trip.

In the switching test itself I also fire Complete while the manager is off and expect no "reward complete" in the log. The completed list has just been checked to be empty, so invoking it calls nobody. Placing this before the manager is switched on again leaves the later load count alone, since that is read afterwards. I check the log there and not the countdown object, because the log line is the direct trace of the completion handler.

Nothing outside the tests needs to change. What the cases should pin down is that a skip and a missing advertisement each store 33, ask for one more advertisement and bring up the panel once from a clean start; that two such runs give two panels; and that a reward arrives once after the manager has been off. The one assumption I still have to check is that the missing path behaves the same as the scene's first game over as it does as the second, which it probably does.

@@ -17,6 +17,23 @@
     playerController->isDead = true;
     uiFinish->SecondChange();
     adsManager->ShowReward();
+  }
+  // A run ends at the offer without a reward: its advertisement is skipped, or none is `ready`.
+  // `gameOvers` is how many the scene has had by then, this one included.
+  void ExpectEndWithoutReward(bool ready, int gameOvers) {
+    Frames(1);
+    ads->ready = ready;
+    const int loads = ads->loads;
+    const int shows = ads->shows;
+    TakeOffer();
+    EXPECT_EQ(ads->shows, shows + (ready ? 1 : 0)) << ready;
+    if (ready) ads->Skip();                     // without an advertisement nothing would ever be reported
+    EXPECT_EQ(ads->loads, loads + 1) << ready;  // the game over asks for the next one
+    EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), 33) << ready;
+    Frames(1);
+    EXPECT_EQ(TimesPlayed(*uiAnimator, "FinishGameUI"), gameOvers) << ready;
+    EXPECT_FALSE(threeToOne->activeSelf()) << ready;
+    EXPECT_EQ(Logged("reward complete"), 0) << ready;
   }
   static int Logged(const char* text) {
     const auto& entries = engine::Log::Entries();
@@ -52,22 +69,18 @@
   EXPECT_TRUE(input->activeSelf());
 }
 
-TEST_F(AdsManagerTest, ASkippedOrMissingAdvertisementEndsTheRunAtOnce) {
-  for (const bool ready : {true, false}) {
-    Frames(1);
-    ads->ready = ready;
-    const int loads = ads->loads;
-    TakeOffer();
-    EXPECT_EQ(ads->shows, ready ? 1 : 0) << ready;
-    if (ready) ads->Skip();                     // without an advertisement nothing would ever be reported
-    EXPECT_EQ(ads->loads, loads + 1) << ready;  // the game over asks for the next one
-    EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), 33) << ready;
-    Frames(1);
-    EXPECT_EQ(TimesPlayed(*uiAnimator, "FinishGameUI"), ready ? 1 : 2);
-    EXPECT_FALSE(threeToOne->activeSelf());
-    EXPECT_EQ(Logged("reward complete"), 0);
-    ads->shows = 0;
-  }
+// The two endings have a scene each, so the best score found stored is the one that run has stored.
+TEST_F(AdsManagerTest, ASkippedAdvertisementEndsTheRunAtOnce) {
+  ExpectEndWithoutReward(true, 1);
+}
+
+TEST_F(AdsManagerTest, AMissingAdvertisementEndsTheRunAtOnce) {
+  ExpectEndWithoutReward(false, 1);
+}
+
+TEST_F(AdsManagerTest, TwoRunsWithoutARewardEndInTwoGameOvers) {
+  ExpectEndWithoutReward(true, 1);
+  ExpectEndWithoutReward(false, 2);
 }
 
 TEST_F(AdsManagerTest, SwitchingTheManagerOffAndOnLeavesEachHandlerOnce) {
@@ -75,6 +88,8 @@
   adsManager->gameObject().SetActive(false);
   EXPECT_TRUE(ads->completed.Empty());
   EXPECT_TRUE(ads->skipped.Empty());
+  ads->Complete();  // reaches nobody while the manager is off
+  EXPECT_EQ(Logged("reward complete"), 0);
   adsManager->gameObject().SetActive(true);
   EXPECT_EQ(ads->completed.Size(), 1u);
   EXPECT_EQ(ads->skipped.Size(), 1u);
@@ -84,4 +99,16 @@
   EXPECT_EQ(ads->loads, loads + 1);  // one game over, not two
 }
 
+TEST_F(AdsManagerTest, AWatchedAdvertisementIsRewardedOnceAfterTheManagerWasOff) {
+  Frames(1);
+  adsManager->gameObject().SetActive(false);
+  adsManager->gameObject().SetActive(true);
+  ads->ready = true;
+  TakeOffer();
+  EXPECT_EQ(ads->shows, 1);
+  ads->Complete();
+  EXPECT_TRUE(threeToOne->activeSelf());
+  EXPECT_EQ(Logged("reward complete"), 1);  // one reward, not two
+}
+
 }  // namespace
